The watch-mode tests should run in a session of their own and follow watch mode further. Today the shared setup leaves XDG_RUNTIME_DIR as it finds it, so a watcher already running for whoever runs the tests can get in the way, and HOME and XDG_DATA_HOME are not put back afterwards. Give each test its own runtime folder and restore the environment it changed. Also cover existing XScreenSaver settings under a watch-mode install, an entry under a custom XDG_CONFIG_HOME, stopping and then installing again, and watch-mode installs that fail. The existing checks stay.

The shared `SetUp` redirects `HOME` and `XDG_DATA_HOME` into the test's folder and unsets `XDG_CONFIG_HOME`, but it says nothing about `XDG_RUNTIME_DIR`. That matters because `WatcherLock::defaultPath` builds the lock file's path from this variable, and the lock is how a running Corvala watcher is found. A watch-mode install in a plain `SaverInstallTest` therefore looks at the lock of the real session.

The consequence is easiest to see with a value. Say the runner has `XDG_RUNTIME_DIR=/run/user/1000` and a watcher with an `--output` option running. Under the present setup the lock path is `/run/user/1000/corvala-saver-watch.lock`, so the install probably picks up that watcher's options, and a comparison with an entry text that has no options fails. With the runtime folder pointed at `m_root`, the lock path lies inside the test's folder, where no watcher from outside holds anything.

The second problem is what remains after a test. `setenv("HOME", ...)` is never reversed, so a runner that starts with `HOME=/home/dev` ends the test with `HOME` naming a folder that `TempFolder` has already removed. The stopping test and `WatcherReplaceTest::TearDown` do clean up `XDG_RUNTIME_DIR`, but by unsetting it, which loses a value that was there before. In the stopping test the cleanup is also the last statement, so an `ASSERT` that fails earlier skips it.

I considered saving and restoring the variables by hand in `SetUp` and `TearDown`. That needs one saved value per variable, and every test that changes another variable has to remember its own cleanup. A small member object that remembers the first value it replaces, and puts it back in its destructor, covers both cases. A test can then set `XDG_CONFIG_HOME` in its body without further care, and an early return from a failed `ASSERT` does no harm.

Two details of that object matter. It has to keep the value from before the first change, because the failure test sets `XDG_DATA_HOME` once per case after `SetUp` has already set it. `try_emplace` on a map gives exactly that, since a later call with the same name leaves the stored value alone. It also has to tell an unset variable from an empty one, so the stored value is an `optional`, and a missing value leads to `unsetenv`.

The order of destruction needs a thought as well. `WatcherReplaceTest::TearDown` calls `stopScreenSavers`, which has to find the lock in the test's runtime folder. Fixture members are destroyed only after `TearDown`, so the environment is still the test's own at that point. The derived `TearDown` then needs nothing but the stop call, and the only variable the derived `SetUp` needs to set in addition to the shared setup is the log variable.

With the session under control, the coverage can grow. The existing watch-mode install test checks that no `.xscreensaver` appears, and that says nothing about a user who already has one. A new test writes settings with `mode:` set to `random`, installs in watch mode, and expects the same bytes back and no `.xscreensaver.bak`. An install that registered the saver there as well would change the mode and fail this check.

The location of the autostart entry has a similar gap, because the setup unsets `XDG_CONFIG_HOME` and so leads to the `~/.config` fallback. `AutostartEntry::path` is documented to honour an absolute `XDG_CONFIG_HOME`. The new test points it at a `settings` folder that does not exist yet, expects the full entry text there and nothing under `~/.config/autostart`, and then checks that stopping removes the entry from that same place.

I also want one test that goes through the whole sequence. It installs Beach at 600 seconds, changes the delay to 120, stops, tries to change the delay to 300, and installs again. The interesting step is the change after the stop: `changeIdleDelay` is documented to return an empty string when no saver watches and no entry starts one, so it must not bring back what the user has ended. The stop message itself promises that installing again shows the saver again.

For that sequence the log should hold exactly three watchers: `--watch --idle 600`, then `--watch --idle 120`, then `--watch --idle 600`. Comparing the whole list at the end is stronger than looking at the last line, because a watcher wrongly started with 300 would appear as an extra entry. This relies on the fake watcher not logging the installer's question whether it can watch at all. That is probably so, since the existing tests count log lines around an install too.

Failed installs need a case with something to lose. The new test writes an entry for Holiday, starts its watcher, and then installs a source that does not exist. The message must start with "Unable to copy ", the entry must keep its bytes, and Holiday must still hold the lock. The log must still hold one line. An installer that ended the old watcher before copying the new saver would leave the user with no saver at all, and this test would show it.

The table of failures passes only `Way::XScreenSaver` at present. I give each case its own `Way` and add one where the data folder is a plain file and the install is for watch mode. The saver is copied before it is registered or started, so the message should be the same "Unable to make the screen saver folder " in both ways. I do not add the control-character case for watch mode, because that refusal may belong to the XScreenSaver settings format, and I would have to check it first. The loop also expects `watching` to be false and no autostart entry in each case.

The opposite direction deserves a check too. The test that registers with XScreenSaver never looks at `watching` or at the autostart entry, so a saver that was registered and also set to watch would pass. Two expectations inside its loop cover both builds. The lock query gets a short helper in `WatcherReplaceTest`, because the new tests ask for the holder several times and the delay test already spells the long call out twice.

Finally, one comment is in the wrong place. The sentence about stopping and finding the watcher by its lock stands above the text on sessions that do not tell the idle time, so it describes a different test from the one that follows. It belongs directly above `StoppingRemovesTheEntryAndEndsTheWatcher`, and I put it there, since the new watch-mode tests go in at that very spot.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,15 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// HOME and XDG_DATA_HOME inside a folder of the test's own.
+// Environment variables changed for one test; each gets back the value it had
+// before the first change, or is unset again where it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            put(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = ::getenv(name.c_str());
+        m_before.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR inside a folder of the test's own, so
+// that no watcher of the session the tests run in is found or ended.
 class SaverInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(m_home);
-        ::setenv("HOME", m_home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_environment.set("HOME", m_home.string());
+        m_environment.set("XDG_DATA_HOME", (m_home / "data").string());
+        m_environment.set("XDG_RUNTIME_DIR", m_root.path());
+        m_environment.set("XDG_CONFIG_HOME", std::nullopt);
     }
 
     static std::string readAll(const fs::path& path)
@@ -44,6 +83,7 @@
         return path;
     }
 
+    ScopedEnvironment m_environment;
     base::TempFolder m_root;
     fs::path m_home = fs::path(m_root.path()) / "home";
     fs::path m_savers = m_home / "data" / "Corvala" / "savers";
@@ -69,6 +109,8 @@
             installScreenSaver(built.string(), show, stub::InstallRoute::Way::XScreenSaver, 300);
         ASSERT_TRUE(result.installed) << result.message;
         EXPECT_EQ(result.installedPath, installed.string());
+        EXPECT_FALSE(result.watching);
+        EXPECT_FALSE(fs::exists(stub::AutostartEntry::path()));
         EXPECT_EQ(readAll(installed), content);
     }
     const std::string after = readAll(m_home / ".xscreensaver");
@@ -100,7 +142,38 @@
     EXPECT_FALSE(fs::exists(m_home / ".xscreensaver"));
 }
 
-// Stopping removes the entry and ends the running watcher, found by its lock.
+// Settings the user already has for XScreenSaver are not changed either, so no
+// backup of them is made.
+TEST_F(SaverInstallTest, WatchModeLeavesExistingXScreenSaverSettingsAlone)
+{
+    const std::string before = "# mine\ntimeout:\t0:07:00\nmode:\trandom\n";
+    std::ofstream(m_home / ".xscreensaver") << before;
+    const fs::path built = write("Holiday.scr", "#!/bin/sh\nexit 0\n");
+    const SaverInstallResult result =
+        installScreenSaver(built.string(), "Holiday", stub::InstallRoute::Way::WatchMode, 600);
+    ASSERT_TRUE(result.installed) << result.message;
+    EXPECT_EQ(readAll(m_home / ".xscreensaver"), before);
+    EXPECT_FALSE(fs::exists(m_home / ".xscreensaver.bak"));
+}
+
+// The entry goes where the desktop looks for it when the user keeps the
+// configuration elsewhere, and stopping removes it from there.
+TEST_F(SaverInstallTest, TheEntryFollowsTheUsersConfigurationFolder)
+{
+    const fs::path config = m_home / "settings";
+    m_environment.set("XDG_CONFIG_HOME", config.string());
+    const fs::path built = write("Holiday.scr", "#!/bin/sh\nexit 0\n");
+    const SaverInstallResult result =
+        installScreenSaver(built.string(), "Holiday", stub::InstallRoute::Way::WatchMode, 600);
+    ASSERT_TRUE(result.installed) << result.message;
+    const fs::path entry = config / "autostart" / "corvala-saver.desktop";
+    EXPECT_EQ(readAll(entry), stub::AutostartEntry::text((m_savers / "Holiday.scr").string(), 600, "Holiday"));
+    EXPECT_FALSE(fs::exists(m_home / ".config" / "autostart"));
+
+    stopScreenSavers();
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 // Where the session tells no program how long it has been idle (the saver's
 // own check says so), no entry is written that would start a watcher only to
 // give up at every login, and the user is told how to see the show instead.
@@ -117,9 +190,9 @@
     EXPECT_FALSE(fs::exists(m_home / ".config" / "autostart" / "corvala-saver.desktop"));
 }
 
+// Stopping removes the entry and ends the running watcher, found by its lock.
 TEST_F(SaverInstallTest, StoppingRemovesTheEntryAndEndsTheWatcher)
 {
-    ::setenv("XDG_RUNTIME_DIR", m_root.path().c_str(), 1);
     ASSERT_TRUE(stub::AutostartEntry::write("/s/Holiday.scr", 300, "Holiday"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -144,7 +217,6 @@
     EXPECT_EQ(stopScreenSavers(), "Corvala screen savers are no longer shown. Installing one again shows it again.");
     ::close(ready[0]);
     ::close(ready[1]);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Watchers started by the fake watcher program, which logs its arguments.
@@ -153,17 +225,12 @@
     void SetUp() override
     {
         SaverInstallTest::SetUp();
-        ::setenv("XDG_RUNTIME_DIR", m_root.path().c_str(), 1);
-        ::setenv("FAKE_WATCHER_LOG", m_log.c_str(), 1);
+        m_environment.set("FAKE_WATCHER_LOG", m_log.string());
         fs::create_directories(m_savers);
         fs::copy_file(FAKE_WATCHER_PATH, m_saver);
     }
-    void TearDown() override
-    {
-        stopScreenSavers();
-        ::unsetenv("FAKE_WATCHER_LOG");
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // The environment is still the test's own here, so its watcher is the one found.
+    void TearDown() override { stopScreenSavers(); }
 
     // The arguments of every watcher started so far, in order.
     std::vector<std::string> lines()
@@ -181,6 +248,12 @@
             ::usleep(50000);
         }
         return lines().size() >= count;
+    }
+
+    // The saver that watches now; empty when none does.
+    static std::string holder()
+    {
+        return base::WatcherLock::holderProgram(base::WatcherLock::defaultPath());
     }
 
     fs::path m_log = fs::path(m_root.path()) / "watchers.txt";
@@ -202,10 +275,10 @@
                                                  "--watch --idle 60 --output HDMI-A-1"}));
     EXPECT_EQ(readAll(stub::AutostartEntry::path()),
               stub::AutostartEntry::text(m_saver.string(), 60, "Holiday", {"--output", "HDMI-A-1"}));
-    EXPECT_EQ(base::WatcherLock::holderProgram(base::WatcherLock::defaultPath()), m_saver.string());
+    EXPECT_EQ(holder(), m_saver.string());
 
     stopScreenSavers();
-    EXPECT_EQ(base::WatcherLock::holderProgram(base::WatcherLock::defaultPath()), "");
+    EXPECT_EQ(holder(), "");
 }
 
 // With no watcher running, the autostart entry still takes the new delay (its
@@ -247,27 +320,86 @@
               stub::AutostartEntry::text((m_savers / "Beach.scr").string(), 600, "Beach", {"--output", "HDMI-A-1"}));
 }
 
+// Watch mode from the first install to the one after stopping: a changed delay
+// does not bring back a saver the user has stopped, installing it again does.
+TEST_F(WatcherReplaceTest, AStoppedSaverComesBackByInstallingItAgain)
+{
+    const fs::path built = fs::path(m_root.path()) / "Beach.scr";
+    fs::copy_file(FAKE_WATCHER_PATH, built);
+    const std::string beach = (m_savers / "Beach.scr").string();
+    const auto install = [&] {
+        return installScreenSaver(built.string(), "Beach", stub::InstallRoute::Way::WatchMode, 600);
+    };
+
+    const SaverInstallResult first = install();
+    ASSERT_TRUE(first.installed) << first.message;
+    EXPECT_TRUE(first.watching);
+    ASSERT_TRUE(waitForLines(1)) << readAll(m_log);
+    EXPECT_EQ(holder(), beach);
+
+    const std::string said = changeIdleDelay(120);
+    EXPECT_NE(said.find("Beach after 2 minutes"), std::string::npos) << said;
+    ASSERT_TRUE(waitForLines(2)) << readAll(m_log);
+    EXPECT_EQ(holder(), beach);
+    EXPECT_EQ(readAll(stub::AutostartEntry::path()), stub::AutostartEntry::text(beach, 120, "Beach"));
+
+    stopScreenSavers();
+    EXPECT_EQ(holder(), "");
+    EXPECT_EQ(changeIdleDelay(300), "");
+    EXPECT_FALSE(fs::exists(stub::AutostartEntry::path()));
+
+    const SaverInstallResult again = install();
+    ASSERT_TRUE(again.installed) << again.message;
+    ASSERT_TRUE(waitForLines(3)) << readAll(m_log);
+    EXPECT_EQ(holder(), beach);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"--watch --idle 600", "--watch --idle 120", "--watch --idle 600"}));
+}
+
+// A show that cannot be installed takes nothing from the one that watches.
+TEST_F(WatcherReplaceTest, AFailedInstallLeavesTheWatcherAndItsEntryAlone)
+{
+    ASSERT_TRUE(stub::AutostartEntry::write(m_saver.string(), 300, "Holiday"));
+    ASSERT_TRUE(stub::WatcherStart::start(m_saver.string(), 300));
+    ASSERT_TRUE(waitForLines(1));
+    const std::string entry = readAll(stub::AutostartEntry::path());
+
+    const SaverInstallResult result = installScreenSaver((fs::path(m_root.path()) / "gone.scr").string(), "Gone",
+                                                         stub::InstallRoute::Way::WatchMode, 600);
+    EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.watching);
+    EXPECT_EQ(result.message.rfind("Unable to copy ", 0), 0u) << result.message;
+    EXPECT_EQ(readAll(stub::AutostartEntry::path()), entry);
+    EXPECT_EQ(holder(), m_saver.string());
+    EXPECT_EQ(lines().size(), 1u) << readAll(m_log);
+}
+
 TEST_F(SaverInstallTest, FailuresSayWhatAndChangeNothing)
 {
+    using Way = stub::InstallRoute::Way;
     const struct {
         const char* what;
+        Way way;
         std::string source;
         std::string dataHome;
         const char* message;
     } cases[] = {
-        {"no such file", (fs::path(m_root.path()) / "gone.scr").string(), (m_home / "data").string(),
-         "Unable to copy "},
-        {"control character", write("a.scr", "x").string(), (m_home / "da\nta").string(), "Unable to install "},
-        {"folder is a file", write("b.scr", "x").string(), write("plain", "x").string(),
+        {"no such file", Way::XScreenSaver, (fs::path(m_root.path()) / "gone.scr").string(),
+         (m_home / "data").string(), "Unable to copy "},
+        {"control character", Way::XScreenSaver, write("a.scr", "x").string(), (m_home / "da\nta").string(),
+         "Unable to install "},
+        {"folder is a file", Way::XScreenSaver, write("b.scr", "x").string(), write("plain", "x").string(),
          "Unable to make the screen saver folder "},
+        {"folder is a file, watch mode", Way::WatchMode, write("c.scr", "x").string(),
+         write("plain", "x").string(), "Unable to make the screen saver folder "},
     };
     for (const auto& c : cases) {
-        ::setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
-        const SaverInstallResult result =
-            installScreenSaver(c.source, "Show", stub::InstallRoute::Way::XScreenSaver, 300);
+        m_environment.set("XDG_DATA_HOME", c.dataHome);
+        const SaverInstallResult result = installScreenSaver(c.source, "Show", c.way, 300);
         EXPECT_FALSE(result.installed) << c.what;
+        EXPECT_FALSE(result.watching) << c.what;
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << c.what << ": " << result.message;
         EXPECT_FALSE(fs::exists(m_home / ".xscreensaver")) << c.what;
+        EXPECT_FALSE(fs::exists(stub::AutostartEntry::path())) << c.what;
     }
 }
 
